The local portal's result list should show search highlighting the way a busy real list does. Today no generated name has two highlighted runs in it, and the main business has links but never a highlighted word, so a program that mishandles several marks, or a mark inside a link, gets through unnoticed. Let some names carry two highlighted words side by side, and let about half of the companies have the first product of their main business highlighted, inside its link where it has one. The cleaned texts and all other generated company data must stay exactly as they are.

The list entry of a generated company exists to exercise the capture and cleaning of result pages, so the variety of its markup matters more than its wording. For highlighting that variety is thin. In `MakeName`, shape 0 is plain text and shape 1 wraps only `trade` in one `em` pair. In `MakeMainBusiness` a product is either bare or wrapped directly in a link, so no tag ever sits inside the link.

That leaves two situations untested: two marks that meet with no text between them, and a mark nested in an `a` element. A cleaning step that handles only the first pair in a name, or that expects plain text inside a link, would still look right. Both situations are easy to produce, because `MarkupBuilder::tag` adds to the markup alone and `text` adds to both the markup and the expected text.

The hard constraint is the random stream. The company's `Rng` is shared by everything generated for it, and `MakeMainBusiness` is called with the same `rng` as `MakeName`. One extra draw to decide on a mark would shift every value drawn afterwards, probably including contact details and the introduction. I therefore want the new decisions to cost no draws.

For the name, the index is enough. Shape 0 is reached when `index % 6` is 0, and I mark it only when `index % 12` is 6, so the plain form survives at 0, 12 and 24 while 6, 18 and 30 get the marks. A seventh shape is the obvious alternative, but changing the modulus would move most later companies to a different shape and alter their cleaned names. Take index 6 with the words 杭州, 恒通, 阀门 and 有限公司. Today the markup is `杭州 恒通阀门有限公司`. With lower-case tags it becomes `杭州 <em>恒通</em><em>阀门</em>有限公司`. The expected text is 杭州恒通阀门有限公司 in both cases.

For the main business, the existing draw can carry one more bit. `rng.below(5)` is the next random value modulo 5. Because 10 is a multiple of 5, taking `rng.below(10)` and then `% 5` gives exactly the same start from the same single draw, and whether the draw is at least 5 decides the mark. A random value ending in 7 gives start 2 today; it will give a draw of 7, so start 2 again, now with the first product marked. A value ending in 2 gives start 2 and no mark.

The padding loop needs care. It appends extras until the compacted markup reaches 90 characters, and tags count towards that length. The mark adds nine characters, four for `<em>` and five for `</em>`. If the limit stayed at 90, a list of 88 characters that gets another extra today would measure 97 once marked and stop early, so its expected text would lose a phrase. With the limit at 99 for marked lists, 97 still earns the extra and a list that was exactly 90 still stops. The comment there says the list pattern wants at least 80 characters, and marked lists only get longer markup, so that requirement still holds.

The writing of a mark moves into one small file-local helper, `AddMatch`, which shape 1 also uses in place of its own two conditional tags. Its output stays the same for either tag case. In the main business I pass `false` for the tag case, because `MakeMainBusiness` receives no case setting and its link tags are already lower case. Adding a parameter would change a declaration shared with the generator for little gain.

In the loop I keep the result of `rng.below(2)` in a variable, so that the opening link, the product and the closing link can be written in sequence. The draw for the link address still happens only for linked products. Only the product at `j == 0` can be marked, and it sits inside the link when there is one. That gives the nested case for some companies and the unlinked mark for others.

A test should compare names at indexes 0, 6 and 12 from equal seeds and check that only index 6 has two `em` pairs, with the same expected text in all three. For the main business it should find seeds that give a marked linked product and a marked bare one, and check that their texts hold no tags. It should also check that the next value drawn from the `Rng` afterwards matches today's. The cleaning itself still has to be checked against the nested mark, although it probably removes tags without regard to their nesting.

@@ -1,11 +1,22 @@
 /*
  * Builds the two list-entry parts of a company: its name, in one of six markup shapes picked by
  * index % 6, and its main business, five products of its industry with optional links and a
- * closing phrase. Both draw from the company's Rng.
+ * closing phrase. Both draw from the company's Rng. Some entries mark words as matched by the
+ * search; these marks change the markup only, never the cleaned text or the number of draws.
  */
 #include "company_parts.h"
 
 namespace corvane::portal {
+
+namespace {
+
+// Writes words the search matched inside their mark; the cleaning leaves only the words.
+void AddMatch(MarkupBuilder& b, const QString& words, bool upper)
+{
+    b.tag(upper ? "<EM>" : "<em>").text(words).tag(upper ? "</EM>" : "</em>");
+}
+
+} // namespace
 
 Markup MakeName(int index, Rng& rng, const Place& place, const Industry& industry, bool upper)
 {
@@ -19,10 +30,20 @@
     MarkupBuilder b;
     switch (index % 6) {
     case 0:
-        b.text(city + u' ').text(brand + trade + suffix);
+        b.text(city + u' ');
+        // Every second name of this shape has two marks that meet; it cleans to the same text.
+        if (index % 12 == 6) {
+            AddMatch(b, brand, upper);
+            AddMatch(b, trade, upper);
+        } else {
+            b.text(brand + trade);
+        }
+        b.text(suffix);
         break;
     case 1:
-        b.text(city + brand).tag(upper ? "<EM>" : "<em>").text(trade).tag(upper ? "</EM>" : "</em>").text(suffix);
+        b.text(city + brand);
+        AddMatch(b, trade, upper);
+        b.text(suffix);
         break;
     case 2:
         b.text(city).both("&ldquo;", u"“").text(brand).both("&rdquo;", u"”").text(trade + suffix);
@@ -47,20 +68,28 @@
 Markup MakeMainBusiness(Rng& rng, const Industry& industry, const QString& brand)
 {
     MarkupBuilder b;
-    const int start = rng.below(5);
+    // One draw decides both: its remainder by 5 is the start, its upper half marks the first product.
+    const int draw = rng.below(10);
+    const int start = draw % 5;
+    const bool marked = draw >= 5;
     // Starting at a random product and wrapping at 5, each product appears once.
     for (int j = 0; j < 5; ++j) {
         const QString product = Str(industry.products[(start + j) % 5]);
         if (j > 0)
             b.text(QStringLiteral("、\n          "));
         // The link's rng.next() is drawn only for linked products.
-        if (rng.below(2) == 0) {
+        const bool linked = rng.below(2) == 0;
+        if (linked) {
             b.tag(QStringLiteral("<a href=\"http://search.china.alibaba.com/company/k-%1.html\" target=\"_blank\">")
                       .arg(Base36(rng.next(), 8)));
-            b.text(product).tag("</a>");
-        } else {
+        }
+        // The mark sits inside the link, in lower case like the link's own tags.
+        if (marked && j == 0)
+            AddMatch(b, product, false);
+        else
             b.text(product);
-        }
+        if (linked)
+            b.tag("</a>");
     }
     switch (rng.below(3)) {
     case 0:
@@ -75,7 +104,9 @@
     // The list pattern wants at least 80 characters; a short list would run into the next company.
     int k = rng.below(6);
     // Measured on compacted markup, link tags included; extras cycle from a random start.
-    while (Compact(b.done().html).size() < 90)
+    // The nine characters of a mark do not count, so a marked list gets the same extras.
+    const int wanted = marked ? 90 + 9 : 90;
+    while (Compact(b.done().html).size() < wanted)
         b.text(QStringLiteral("、") + Str(kExtras[k++ % 6]));
     return b.done();
 }
